The window test for the graphics warm-up shows a window that is filled with one colour and holds no items. A frame can therefore look right although nothing with vertices or a texture draws properly in the context made ahead. The window should also show content of the kinds the warm-up prepares, a colour per corner and a picture, and the test should check it. Also cover a window that is offered a warm-up which was never started, and an alpha-channel window made only when shown. The rasteriser test should notice a shader program or 2D texture left bound.

The window test exists to show that a window draws correctly with the context made ahead. What it inspects today is thin: it grabs the window and compares a single pixel, the one at the centre, with the colour passed to `setColor`. The helper that builds the window only sets a colour, a size and, when it is given one, a format, so no item is on it.

A window colour alone is normally produced by clearing the target. That needs no vertex buffer, no shader program and no texture. So the frame can come out right while drawing with triangles in that context is broken, and drawing with triangles is what the warm-up is about: its header names a colour per corner, a picture and text as the kinds it draws ahead.

Take a 64 by 48 window at a scale of one. The present check reads the pixel at (32, 24) and expects 2a80c0. If the context had been left in a state where geometry goes missing, that pixel would still be 2a80c0 and the test would pass. With content on the window, the same fault would show 2a80c0 where a square should be, and the comparison would fail there.

I therefore put a small `QQuickItem` on the window whose `updatePaintNode` builds two nodes. The first is a `QSGGeometryNode` with `QSGVertexColorMaterial`, which carries a colour at each vertex. The second is a `QSGSimpleTextureNode` that shows a small picture. These are two of the three kinds the header lists. Text would need a font, and its edge pixels depend on glyph rendering, so an exact colour comparison would be fragile. I leave it out.

I considered loading a QML file with a gradient and an image instead. That brings in an engine, a component and asynchronous image loading, and it makes the expected pixels harder to state. Building the nodes directly keeps the test inside Qt Quick, which it uses already, and makes it plain which materials are drawn.

All four corners of the first square have the same colour. The vertex-colour material still runs with its per-vertex input, but interpolation cannot change the value, so the comparison can be exact. The picture is filled with one colour for the same reason, and its `Format_RGB32` image has no transparency. Both squares should then come out exact in a window with an alpha channel too.

The squares must not disturb the check that exists. The first covers x from 4 to 16 and the second x from 48 to 60, both with y from 4 to 16. The centre at (32, 24) lies outside both, so the window's colour is still read from the same pixel as before. I sample each square at its own centre, (9, 9) and (53, 9), which is well away from any edge.

The grabbed frame may be larger than the window on a scaled screen. The existing centre lookup handles that because it halves the frame's own size, and the squares need the same care. Their positions are multiplied by the ratio of the frame's size to the window's size. With a 128 by 96 frame of a 64 by 48 window, (9, 9) becomes (18, 18), which is still inside the first square.

One function returns the three colours in a fixed order, and the test compares them with one expected list. I prefer that to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in and the caller would carry on. Comparing lists also reports which position differs, so a missing picture can be told from a wrong window colour.

Node ownership needs attention, since these objects live on the render thread. The geometry node owns its geometry and its material, the texture node owns its texture, and the texture node is a child of the geometry node. The scene graph can then free everything when the window goes away. When `updatePaintNode` gets its old node back, it returns it unchanged, because nothing about the squares ever changes.

The second gap is a warm-up that was never started. The header says that `start` does nothing when the scene graph will not use OpenGL, that `finish` is harmless when no side thread runs, and that `context` is null when none is made. So a window can meet a warm-up with nothing to give. The new test calls `finish` without `start`, expects a null context, and expects `handTo` to return false. It then shows the window and expects an OpenGL context for it and the same three colours. I cannot confirm from the header alone how `handTo` guards this case, but returning false is the only answer that fits its description.

That test also serves as a baseline. If the squares fail with the context made ahead but pass here, the fault is in the warm-up; if both fail, it is more likely in the test or the driver. It skips when the graphics API is not OpenGL, because `drawingContext` asks the renderer for its OpenGL context.

The data rows have an uneven spot as well. The window with the scene graph's own format is tried both created ahead and created when shown, while the window with an alpha channel is only tried created ahead. The planner's window is created when shown, so I add that combination for the alpha channel. The expected value is false, since the refusal follows from the buffers the window asks for and not from when it is created.

Finally, `drawingState` reads the framebuffer, renderbuffer, array buffer and vertex array bindings, but neither the current shader program nor the 2D texture. Those two belong to drawing a picture, and the header promises that `prepare` leaves nothing bound. A program left in use would go unnoticed today; once `GL_CURRENT_PROGRAM` and `GL_TEXTURE_BINDING_2D` are in the list, it makes the state after the warm-up differ from the state before it. I leave blending and similar switches out, because the scene graph probably sets those for its own draws.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGGeometryNode>
 #include <QSGRendererInterface>
+#include <QSGSimpleTextureNode>
+#include <QSGVertexColorMaterial>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,12 +27,60 @@
     void initTestCase() { TandryTest::ScriptErrorGuard::install(); }
     void windowDrawsWithTheContextMadeAhead_data();
     void windowDrawsWithTheContextMadeAhead();
+    void windowDrawsWithoutAContextMadeAhead();
     void rasteriserWarmUpLeavesNothingBound();
 };
 
 namespace {
 
-// A window filled with one colour, shown at once the way the planner's window is.
+const QColor windowColour(0x2a, 0x80, 0xc0);
+const QColor cornerColour(0xd0, 0x40, 0x20);
+const QColor pictureColour(0x30, 0xb0, 0x50);
+// In the order of coloursDrawn().
+const QList<QColor> expectedColours = {windowColour, cornerColour, pictureColour};
+
+// Where the squares are in the window, clear of its centre.
+constexpr QRect cornerSquare(4, 4, 12, 12);
+constexpr QRect pictureSquare(48, 4, 12, 12);
+
+// Two squares drawn with kinds of triangle that the warm-up draws ahead: one with a colour per
+// corner, one with a picture. The window's own colour needs no triangle at all.
+class Squares : public QQuickItem
+{
+public:
+    explicit Squares(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
+    {
+        if (oldNode)
+            return oldNode;
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
+        QSGGeometry::ColoredPoint2D *corner = geometry->vertexDataAsColoredPoint2D();
+        for (const int x : {cornerSquare.x(), cornerSquare.x() + cornerSquare.width()}) {
+            for (const int y : {cornerSquare.y(), cornerSquare.y() + cornerSquare.height()}) {
+                corner->set(float(x), float(y), uchar(cornerColour.red()),
+                            uchar(cornerColour.green()), uchar(cornerColour.blue()), 255);
+                ++corner;
+            }
+        }
+        auto *cornerNode = new QSGGeometryNode;
+        cornerNode->setGeometry(geometry);
+        cornerNode->setMaterial(new QSGVertexColorMaterial);
+        cornerNode->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+
+        QImage picture(pictureSquare.size(), QImage::Format_RGB32);
+        picture.fill(pictureColour);
+        auto *pictureNode = new QSGSimpleTextureNode;
+        pictureNode->setTexture(window()->createTextureFromImage(picture));
+        pictureNode->setOwnsTexture(true);
+        pictureNode->setRect(pictureSquare);
+        cornerNode->appendChildNode(pictureNode);
+        return cornerNode;
+    }
+};
+
+// A window filled with one colour but for the squares, shown at once the way the planner's is.
 std::unique_ptr<QQuickWindow> colouredWindow(const QColor &colour, const QSurfaceFormat *format)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -37,6 +88,7 @@
         window->setFormat(*format);
     window->setColor(colour);
     window->resize(64, 48);
+    new Squares(window->contentItem()); // goes with the window
     return window;
 }
 
@@ -45,7 +97,8 @@
 {
     QList<GLint> values;
     for (const GLenum name : {GL_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING,
-                              GL_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING}) {
+                              GL_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING,
+                              GL_CURRENT_PROGRAM, GL_TEXTURE_BINDING_2D}) {
         GLint value = -1;
         gl->glGetIntegerv(name, &value);
         values << value;
@@ -65,6 +118,20 @@
         window, QSGRendererInterface::OpenGLContextResource));
 }
 
+// The colours a frame of the window has at its centre, in the square with a colour per corner
+// and in the picture, in that order.
+QList<QColor> coloursDrawn(QQuickWindow *window)
+{
+    const QImage frame = window->grabWindow();
+    // The frame is measured in the screen's pixels, the squares in the window's units.
+    const auto colourAt = [&](const QPoint &place) {
+        return frame.pixelColor(place.x() * frame.width() / window->width(),
+                                place.y() * frame.height() / window->height());
+    };
+    return {frame.pixelColor(frame.width() / 2, frame.height() / 2),
+            colourAt(cornerSquare.center()), colourAt(pictureSquare.center())};
+}
+
 } // namespace
 
 void TestGraphicsWarmUp::windowDrawsWithTheContextMadeAhead_data()
@@ -77,6 +144,7 @@
     QTest::newRow("a window made when shown") << false << false << true;
     // A window asking for other buffers makes a context of its own.
     QTest::newRow("a window with an alpha channel") << true << true << false;
+    QTest::newRow("a window with an alpha channel, made when shown") << true << false << false;
 }
 
 void TestGraphicsWarmUp::windowDrawsWithTheContextMadeAhead()
@@ -90,7 +158,7 @@
     warmUp->start();
     QSurfaceFormat withAlpha = QQuickWindow().requestedFormat();
     withAlpha.setAlphaBufferSize(8);
-    auto window = colouredWindow(QColor(0x2a, 0x80, 0xc0), otherFormat ? &withAlpha : nullptr);
+    auto window = colouredWindow(windowColour, otherFormat ? &withAlpha : nullptr);
     if (madeFirst)
         window->create();
     QCOMPARE(warmUp->handTo(window.get()), takesIt);
@@ -116,8 +184,7 @@
     window->show();
     QVERIFY(swapped.wait(20000));
     QCOMPARE(drawingContext(window.get()) == warmUp->context(), takesIt);
-    const QImage frame = window->grabWindow();
-    QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(0x2a, 0x80, 0xc0));
+    QCOMPARE(coloursDrawn(window.get()), expectedColours);
     window->hide();
 
     // The scene graph only borrows the context: the window's render thread ends with the window
@@ -130,6 +197,26 @@
     warmUp.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(group.isNull());
+}
+
+// A warm-up that was never started has nothing to hand over: the window makes a context of its
+// own and draws the same.
+void TestGraphicsWarmUp::windowDrawsWithoutAContextMadeAhead()
+{
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        QSKIP("needs OpenGL");
+    GraphicsWarmUp warmUp;
+    warmUp.finish();
+    QVERIFY(!warmUp.context());
+    auto window = colouredWindow(windowColour, nullptr);
+    QVERIFY(!warmUp.handTo(window.get()));
+
+    QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
+    window->show();
+    QVERIFY(swapped.wait(20000));
+    QVERIFY(drawingContext(window.get()));
+    QVERIFY(!warmUp.context());
+    QCOMPARE(coloursDrawn(window.get()), expectedColours);
 }
 
 // The warm-up draws with the context the window will draw with; whatever it binds, the scene
